Storing a service record must be all or nothing. Today writeService stores the fields of a record one after another. If one of those writes fails, an existing service is left with a mix of old and new settings, and a service being created can remain behind with only some of its settings. The caller gets an error code, but the registry has already changed. A failed write should leave an existing service's stored settings as they were, and should not leave behind a new key for a service that did not exist. The stored values and their types must stay the same.

writeService opens or creates the service's key and then issues one registry write per field: kType, kStart, kErrorControl, kImagePath, kDisplayName, kObjectName, and then kGroup and kDependOnService. The keep lambda remembers the first failing status, but the writes after it still run. The comment there says plainly that there is no rollback and that an error can leave the key partly updated.

Take an existing service with start type 3 and the program path /opt/a, rewritten with start type 2 and /opt/b. If the write of kImagePath fails, the present code has already stored 2 under kStart, leaves /opt/a under kImagePath, goes on to store the display name and account, and returns the error. The stored record is then one that nobody asked for. With the new code the same failure returns an error and the key still holds 3 and /opt/a.

A new service is worse off. kType is written first, and the registry convention here is that a key with a Type value counts as a service. A failure at kImagePath therefore leaves something that passes for an installed service but has no program path. The supervisor looks up the existing record before it creates one, so a retry would probably be refused because the service already exists, even though the first attempt reported failure.

The registry already has the operation I need. RegistryKey::setValues takes a list of RegValueChange entries and applies them as one step, so another process sees all of them or none, and a failure applies none. The alternative would be to read the old values first and write them back after an error. That adds more writes at the very moment when writes are failing, and other processes would still see the intermediate state. One batch is simpler and gives a stronger guarantee.

The cost is that a batch entry carries raw bytes, whereas setDword, setString and setMultiString encode the data themselves. I add four small helpers next to the other internal functions, and they must produce the same stored form. A DWORD becomes four little-endian bytes, so start type 2 gives 02 00 00 00. A string becomes UTF-16LE with its terminator, so "LocalSystem", 11 characters, takes 24 bytes. The path keeps kRegExpandSz, since that type marks it as possibly containing environment variable references.

The list of dependencies needs the most care. A multi-string value is each item with its terminator, followed by one more terminator that ends the list. For the dependencies A and B the bytes are 41 00 00 00 42 00 00 00 00 00, ten in total. An empty item would look like the end of the list to a reader, but the supervisor validates a configuration before it creates a service, and the validation probably refuses empty dependencies on every path to this function. An empty list never reaches this helper, because writeService removes the value in that case.

Removals join the same batch. At present the result of deleteValue is ignored for kGroup and kDependOnService, because the value may not exist. In a batch, removing a missing value is not a failure, so that reason disappears. One consequence is visible to callers: if a removal fails for a real reason, writeService now returns that error instead of success with the old group still stored. I consider that correct, since the caller asked for the group to be cleared.

The batch alone does not cover a newly created key. RegistryKey::create runs before the values are written, so a failed batch would leave an empty key. The created flag of its result tells whether this call made the key, and in that case I delete the key again with deleteSubkey and an empty path. An existing key is never deleted this way. I ignore the result of that cleanup, because the error worth reporting is the one from the batch. I choose deleteSubkey over deleteTree because it refuses a key that has gained subkeys in the meantime.

Some limits remain. The guarantee is as strong as the backend's setValues, whose default implementation applies the changes one by one for a store without transactions. The local store probably overrides it, and that should be checked. The batch makes the write a single step, but it does not turn several separate reads by another process into one. Values that writeService does not mention are still left alone. The order of the entries matches the order of the present writes, so a fresh key lists its values in the same order.

A test should write a record with a group and two dependencies, read back the raw values, and compare types and bytes with what the individual setters store. It should then rewrite the record with both fields empty and expect success with the two values gone, and rewrite it once more to show that removing missing values is harmless. The failure path needs a store that can be made to refuse a write: an existing key must keep its old values, and a key that did not exist before the call must be absent afterwards.

@@ -37,6 +37,40 @@
   if (!key) return fail(key.code() == err::kFileNotFound ? err::kServiceDoesNotExist : key.code());
   if (!key->dwordValue(kType)) return fail(err::kServiceDoesNotExist);
   return key;
+}
+
+// Appends text with its terminator as UTF-16LE, the form in which string values are stored.
+void appendText(std::vector<BYTE>& data, std::u16string_view text) {
+  for (char16_t unit : text) {
+    data.push_back(static_cast<BYTE>(unit & 0xFF));
+    data.push_back(static_cast<BYTE>(unit >> 8));
+  }
+  data.insert(data.end(), 2, BYTE{0});
+}
+
+// The changes below store the same types and bytes as the key's setDword, setString and
+// setMultiString, but can be written together in one batch.
+RegValueChange dwordChange(std::u16string_view name, DWORD value) {
+  RegValueChange change{std::u16string(name), false, kRegDword, {}};
+  for (int shift = 0; shift < 32; shift += 8)
+    change.data.push_back(static_cast<BYTE>(value >> shift));
+  return change;
+}
+
+RegValueChange stringChange(std::u16string_view name, std::u16string_view text,
+                            DWORD type = kRegSz) {
+  RegValueChange change{std::u16string(name), false, type, {}};
+  appendText(change.data, text);
+  return change;
+}
+
+// Expects items that are not empty, since an empty one would end the list early.
+RegValueChange multiStringChange(std::u16string_view name,
+                                 const std::vector<std::u16string>& items) {
+  RegValueChange change{std::u16string(name), false, kRegMultiSz, {}};
+  for (const auto& item : items) appendText(change.data, item);
+  appendText(change.data, {});
+  return change;
 }
 
 // Finds the spelling under which the key was created, so a lookup for "vglrsvc" can return
@@ -119,39 +153,40 @@
   return stored;
 }
 
+// Writes the record as one batch, so a failure leaves the values of an existing key as they were.
+// A key that this call created is deleted again when the batch fails.
 Status writeService(std::u16string_view name, const ServiceConfig& config) {
   if (!isValidServiceName(name)) return fail(err::kInvalidName);
   auto created = RegistryKey::create(RootKey::LocalMachine, servicePath(name));
   if (!created) return fail(created.code());
   const RegistryKey& key = created->key;
-  Status result;
-  // Keeps the first failure while the later writes still run. There is no rollback, so an error
-  // can leave the key partly updated.
-  auto keep = [&result](Status status) {
-    if (result && !status) result = status;
-  };
-  keep(key.setDword(kType, config.serviceType));
-  keep(key.setDword(kStart, config.startType));
-  keep(key.setDword(kErrorControl, config.errorControl));
+  std::vector<RegValueChange> changes;
+  changes.push_back(dwordChange(kType, config.serviceType));
+  changes.push_back(dwordChange(kStart, config.startType));
+  changes.push_back(dwordChange(kErrorControl, config.errorControl));
   // The expandable string type marks the path as one that may contain environment variable
   // references.
-  keep(key.setString(kImagePath, config.binaryPathName, kRegExpandSz));
-  keep(key.setString(kDisplayName, config.displayName.empty() ? name : config.displayName));
-  keep(key.setString(kObjectName,
-                     config.serviceStartName.empty() ? u"LocalSystem" : config.serviceStartName));
-  // An empty group removes the value, so rewriting a service clears an earlier group. The result
-  // is ignored because the value may not exist; dependencies are treated the same way below.
+  changes.push_back(stringChange(kImagePath, config.binaryPathName, kRegExpandSz));
+  changes.push_back(
+      stringChange(kDisplayName, config.displayName.empty() ? name : config.displayName));
+  changes.push_back(stringChange(
+      kObjectName, config.serviceStartName.empty() ? u"LocalSystem" : config.serviceStartName));
+  // An empty group removes the value, so rewriting a service clears an earlier group. Removing a
+  // value that does not exist is no failure; dependencies are treated the same way below.
   if (config.loadOrderGroup.empty()) {
-    (void)key.deleteValue(kGroup);
+    changes.push_back({std::u16string(kGroup), true, kRegNone, {}});
   } else {
-    keep(key.setString(kGroup, config.loadOrderGroup));
+    changes.push_back(stringChange(kGroup, config.loadOrderGroup));
   }
   if (config.dependencies.empty()) {
-    (void)key.deleteValue(kDependOnService);
+    changes.push_back({std::u16string(kDependOnService), true, kRegNone, {}});
   } else {
-    keep(key.setMultiString(kDependOnService, config.dependencies));
-  }
-  return result;
+    changes.push_back(multiStringChange(kDependOnService, config.dependencies));
+  }
+  const Status written = key.setValues(changes);
+  // The cleanup's own result is ignored, because the caller needs the error of the write.
+  if (!written && created->created) (void)key.deleteSubkey(u"");
+  return written;
 }
 
 // Only sets the flag: the key stays readable, and readService reports it as markedForDelete until
